The `tools mine` table is checked only for printed ranges of two or three levels. Someone who wants a single level passes the same number to `--from` and `--to`. Cover that request in CSV and JSON, including the common table's last level, so it stays accepted.

The CSV check expects four rows: the header, then three levels, with level 4 in `rows[2]` and level 5 in `rows[3]`. The JSON check expects two rows, for levels 9 and 10. Both therefore print more than one level, so neither exercises equal bounds. If the range validation compared `--to` and `--from` with the wrong strictness, it would refuse a one-level request while these checks still passed.

I keep the present tests and add two beside them, one for each output form. Narrowing the existing ranges would lose what they say about several consecutive rows. For the CSV I reuse the header and the level 4 text that are already expected, so no new table values come in. For the JSON I compare only the start of the line, up to the comma after the level number. The full objects for levels 9 and 10 are already pinned by the neighbouring test, and what matters here is which level comes out and that it comes out alone.

With `MineGold7`, `--from 4 --to 4 --csv` should give two rows: the header and `4,250,119200,20,SpecialFish3,20,SpecialFish3`. With `NoSuchMine`, 9 for both options should give one line starting with `{"level":9,`, and 10 for both should give one line starting with `{"level":10,`. Level 10 is worth its own pass because it names the last level explicitly through `--to`, so an upper bound that is off by one would show there. The comma in the expected start keeps a longer number from matching by accident.

The row count has to be asserted before any row is read, as the present tests do, because an empty result would otherwise be indexed. The program itself needs no change: `--to` is probably refused only when it is below `--from`, so equal values should already be accepted.

@@ -42,6 +42,16 @@
   EXPECT_EQ(rows[3], "5,345.4102,130000,8,SpecialFish4,8,SpecialFish4");
 }
 
+// --to may equal --from: the table is then that one level.
+TEST(ToolsMine, ACsvRangeOfOneLevelIsTheHeaderAndThatLevel) {
+  const ProcessResult r = runDeephaul({"tools", "mine", "MineGold7", "--from", "4", "--to", "4", "--csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> rows = lines(r.out);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  EXPECT_EQ(rows[0], "level,income,capacity,incomePrice,incomeCurrency,capacityPrice,capacityCurrency");
+  EXPECT_EQ(rows[1], "4,250,119200,20,SpecialFish3,20,SpecialFish3");
+}
+
 // An unknown name is not an error here. Without --to the table runs to its last level, so --from 9
 // gives levels 9 and 10, one JSON object a line; level 10 still lists its prices, as 0.
 TEST(ToolsMine, AnyOtherNameGivesTheCommonTableUpToItsLastLevel) {
@@ -51,6 +61,17 @@
   ASSERT_EQ(rows.size(), 2u) << r.out;
   EXPECT_EQ(rows[0], R"({"level":9,"income":90,"capacity":1500,"incomePrice":{"Money":2000},"capacityPrice":{"Money":2000}})");
   EXPECT_EQ(rows[1], R"({"level":10,"income":110,"capacity":2000,"incomePrice":{"Money":0},"capacityPrice":{"Money":0}})");
+}
+
+// Level 10 is the last one, so it also shows that --to may name the end of the table.
+TEST(ToolsMine, AJsonRangeOfOneLevelIsOneLine) {
+  for (const char* level : {"9", "10"}) {
+    const ProcessResult r = runDeephaul({"tools", "mine", "NoSuchMine", "--from", level, "--to", level});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = lines(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(rows[0].rfind(R"({"level":)" + std::string(level) + ",", 0), 0u) << rows[0];
+  }
 }
 
 TEST(ToolsMine, LevelsOutsideTheKindAreRefused) {
